With the full-disk fault set, a size hint from SQLite still reaches the real file system, which may enlarge the file so that later writes succeed. A hint beyond the current size should fail with SQLITE_FULL and count in failures(), so that fault tests stay trustworthy.

Fault::full promises that no file can grow. x_write and x_truncate enforce this by comparing the requested end with the result of xFileSize. x_file_control does not look at g_fault at all and forwards every op, including SQLITE_FCNTL_SIZE_HINT. That op tells the file system how large the file is about to become, and the real one may enlarge the file in response, for example when a chunk size or a memory map is configured. The check in x_write then measures against the enlarged file and lets the write through.

Take a file of 8192 bytes and a hint of 12288. Today the hint is forwarded, and if the real file system acts on it, a write of 4096 bytes at offset 8192 ends at 12288, which is no longer past the end, so it succeeds. With the hint refused, the file stays at 8192 bytes, the hint returns SQLITE_FULL, and the same write returns SQLITE_FULL as well. A hint of 8192 for that file asks for no growth, so it returns SQLITE_OK.

I don't forward the smaller hint either, because the real file system may round it up to a whole chunk and grow the file anyway. A hint is only advice, so dropping it loses nothing a test relies on. Other ops, and hints under the other faults, still go to the real file. The hint needs the same size comparison that x_write and x_truncate already make, so I move it into one small helper, grows, rather than write it a third time. An unreadable size still counts as full.

Because the refusal goes through fail, failures() also counts refused hints. The known check on that counter only expects more than zero, so it still holds. SQLite probably ignores the result of the hint, and the write that follows reports the error. A test should set a chunk size, switch to Fault::full, send a larger hint through sqlite3_file_control, and check for SQLITE_FULL and an unchanged file size.

@@ -49,16 +49,21 @@
   return real->pMethods->xRead(real, out, amount, offset);
 }
 
+// Whether the file must get larger to end at `end`; a size that can't be read counts as growth.
+bool grows(sqlite3_file* real, sqlite3_int64 end) {
+  sqlite3_int64 size = 0;
+  return real->pMethods->xFileSize(real, &size) != SQLITE_OK || end > size;
+}
+
 int x_write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
   sqlite3_file* real = real_of(f);
   if (g_fault == FaultyDisk::Fault::io_error) return fail(SQLITE_IOERR_WRITE);
   if (g_fault == FaultyDisk::Fault::full) {
     // A full disk still lets a program overwrite what it has.
-    sqlite3_int64 size = 0;
     // With a file of 8192 bytes, 4096 bytes at offset 4096 end at 8192 and go through, while the
     // same write at offset 8192 would end at 12288 and gets SQLITE_FULL. A size that can't be read
     // counts as full too.
-    if (real->pMethods->xFileSize(real, &size) != SQLITE_OK || offset + amount > size) return fail(SQLITE_FULL);
+    if (grows(real, offset + amount)) return fail(SQLITE_FULL);
   }
   return real->pMethods->xWrite(real, data, amount, offset);
 }
@@ -67,9 +72,8 @@
   sqlite3_file* real = real_of(f);
   if (g_fault == FaultyDisk::Fault::io_error) return fail(SQLITE_IOERR_TRUNCATE);
   if (g_fault == FaultyDisk::Fault::full) {
-    sqlite3_int64 now = 0;
     // Shrinking or keeping the size needs no space, so only growth is refused.
-    if (real->pMethods->xFileSize(real, &now) != SQLITE_OK || size > now) return fail(SQLITE_FULL);
+    if (grows(real, size)) return fail(SQLITE_FULL);
   }
   return real->pMethods->xTruncate(real, size);
 }
@@ -98,6 +102,11 @@
 }
 int x_file_control(sqlite3_file* f, int op, void* arg) {
   sqlite3_file* real = real_of(f);
+  if (g_fault == FaultyDisk::Fault::full && op == SQLITE_FCNTL_SIZE_HINT) {
+    // The real file may grow to the hinted size, or to that size rounded up to a chunk, and later
+    // writes would then fit inside it. So a full disk never forwards the hint.
+    return grows(real, *static_cast<const sqlite3_int64*>(arg)) ? fail(SQLITE_FULL) : SQLITE_OK;
+  }
   return real->pMethods->xFileControl(real, op, arg);
 }
 int x_sector_size(sqlite3_file* f) {
